The factory preset test refuses a number past the end of the list only once, number 5 after Normal Mixing has been chosen, and then looks at nothing but the mix mode. A unit that refused the number yet reported a different present preset would still pass, and so would one that quietly applied the present preset again. Refusals should be covered on a freshly opened unit, after a preset choice, and after the host has moved the mix mode itself, for several numbers past the end. In each case the mix mode and the reported present preset must stay as they were.

The present test ends with one invalid choice. It sets `kAudioUnitProperty_PresentPreset` to an `AUPreset` with number 5, expects a status other than `noErr`, and expects the mix mode to be 0, which is the value that Normal Mixing has just set. That is a correct check, but it is narrow, because it covers one number in one state and observes only one of the two things a host can see.

The missing observation is the present preset. The test does read it back after Prio Mixing is chosen, where it expects number 4 and the name "Prio Mixing", but it does not read it again after the refusal. Suppose a unit stored 5 as its present preset before finding that there is no such entry. The status would still be an error and the mode would still be 0, so the present lines would pass. A host would meanwhile show the wrong preset in its menu.

With the new lines the same example is decided properly. After Normal Mixing is chosen and 5 is refused, `Present()` has to give number 1 and the name "Normal Mixing". The unit I have just described would give 5 there, and the test would fail. I expect the real unit to pass, because the plug-in documents its host preset index as the factory preset last chosen, and a refused number has not been chosen.

The second weakness is subtler. When the mode still holds the value that the present preset set, checking it after a refusal cannot tell "nothing happened" from "the present preset was applied again". In the existing sequence Normal Mixing gives 0, and applying it a second time gives 0 as well. To separate the two, the mode has to differ from what the present preset would set at the moment of the refusal.

So I take the state after Prio Mixing, where the mode is 3, and let the host set `kParamMixMode` to 0 through `AudioUnitSetParameter`. A refusal must now leave 0. If the unit applied Prio Mixing again the mode would read 3, and if it fell back to the default the mode would read 2. I choose 0 because the test already sees that value when Normal Mixing is chosen, so it is certainly a legal mode and the check does not depend on anything new about the parameter's range.

The third state is a freshly opened unit. The existing test has established that the mode starts at 2, so a refusal before any choice must leave 2. For the present preset I do not want to write down what a unit reports before anything has been chosen, since the existing checks do not settle that. Reading it first and requiring the same number and name afterwards states exactly what matters, and it works in all three states without separate expectations for each.

For the numbers I use 5, 6 and 128. The first is the boundary that the test already knows to be refused, the second shows that the refusal is not a comparison with one particular value, and the third is well beyond the end. I leave negative numbers out, because Audio Unit hosts conventionally use them for user presets and a unit may rightly treat them differently. An expectation there would be a guess about another feature, not a check of this list.

Both observations are now needed in two tests, so they belong in the fixture. `MixMode()` takes over the body of the local `mixMode` lambda, with the same starting value of -1 and the same status check. `Present()` takes over the reading of the present preset. It converts the name to a `std::string` and then releases the `CFStringRef`, which matters more now that the property is read repeatedly: the release sits in one place and cannot be forgotten by a caller. The alternative was to copy both blocks into the new test, which would have duplicated that ownership rule.

`Present()` returns a `std::pair` of the number and the name, so one `EXPECT_EQ` compares both and googletest prints both on a mismatch. This needs `<utility>`, which I include directly. Because the helper returns a value it cannot use `ASSERT_EQ`, so the status check becomes an `EXPECT_EQ`. Nothing is loosened by this: a failed read still fails the test, and the struct is zero-initialised, so the comparison that follows works on defined values.

For setting the property in the new test I use `HostInstance::Set`, which passes the value and its size to `AudioUnitSetProperty`. That is the same platform call that the existing test makes by hand, so the two tests exercise the same path. I leave the hand-written calls in the first test as they are, since they are correct and rewriting them would not improve the coverage.

The new test runs its three states in order on one unit, using a small lambda that takes the expected mode and tries the three numbers. The order is useful in itself: Prio Mixing is chosen right after three refusals, and that choice must answer `noErr` and give mode 3, so the test also shows that a refusal does not block the next valid choice. The choice and the parameter change use `ASSERT_EQ`, because the later expectations mean nothing if either fails. A `SCOPED_TRACE` names the number that failed, since otherwise the three rounds of the loop would produce failures at the same source line.

No existing expectation is given up. The first test still checks the modes 2, 3, 0 and 0 in that order, still checks number 4 with the name "Prio Mixing", and gains the check on Normal Mixing after the refusal. The new test belongs to the same fixture, so it also runs once for each door in the `Doors` instantiation, which is worthwhile because the two doors are likely to dispatch the property calls differently before they reach the plug-in.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qorvtest::InProcessQorv;
@@ -73,6 +74,26 @@
     return list;
   }
 
+  // The mix mode as the host reads it.
+  AudioUnitParameterValue MixMode()
+  {
+    AudioUnitParameterValue v = -1;
+    EXPECT_EQ(AudioUnitGetParameter(au->Unit(), iplugin::kParamMixMode, kAudioUnitScope_Global, 0, &v),
+              noErr);
+    return v;
+  }
+
+  // The number and name of the present preset. The caller of the property owns the name it hands
+  // back, so the name is released here once it has been turned into text.
+  std::pair<SInt32, std::string> Present()
+  {
+    AUPreset present{};
+    EXPECT_EQ(au->Get(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, present), noErr);
+    std::pair<SInt32, std::string> answer{present.presetNumber, Text(present.presetName)};
+    if (present.presetName) CFRelease(present.presetName);
+    return answer;
+  }
+
   std::unique_ptr<HostInstance> au;
   std::vector<std::string> names;
 };
@@ -87,14 +108,7 @@
   for (size_t i = 0; i < list.size(); ++i)
     EXPECT_EQ(list[i].presetNumber, SInt32(i));
 
-  auto mixMode = [&]
-  {
-    AudioUnitParameterValue v = -1;
-    EXPECT_EQ(AudioUnitGetParameter(au->Unit(), iplugin::kParamMixMode, kAudioUnitScope_Global, 0, &v),
-              noErr);
-    return v;
-  };
-  EXPECT_EQ(mixMode(), 2.f); // the default, "Auto Bal."
+  EXPECT_EQ(MixMode(), 2.f); // the default, "Auto Bal."
 
   // Choosing preset 4 (Prio Mixing) sets the mix mode to 3; choosing preset 1 (Normal Mixing)
   // below sets it to 0.
@@ -102,23 +116,14 @@
   ASSERT_EQ(AudioUnitSetProperty(au->Unit(), kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0,
                                  &prio, sizeof prio),
             noErr);
-  EXPECT_EQ(mixMode(), 3.f);
-
-  AUPreset present{};
-  UInt32 size = sizeof present;
-  ASSERT_EQ(AudioUnitGetProperty(au->Unit(), kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0,
-                                 &present, &size),
-            noErr);
-  EXPECT_EQ(present.presetNumber, 4);
-  EXPECT_EQ(Text(present.presetName), "Prio Mixing");
-  // The name handed back with the present preset is released by the caller.
-  if (present.presetName) CFRelease(present.presetName);
+  EXPECT_EQ(MixMode(), 3.f);
+  EXPECT_EQ(Present(), std::make_pair(SInt32(4), std::string("Prio Mixing")));
 
   AUPreset normal{1, nullptr};
   ASSERT_EQ(AudioUnitSetProperty(au->Unit(), kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0,
                                  &normal, sizeof normal),
             noErr);
-  EXPECT_EQ(mixMode(), 0.f);
+  EXPECT_EQ(MixMode(), 0.f);
 
   // Number 5 is one past the last index 4, so it is refused, and the mode stays at the 0 set by
   // the previous choice.
@@ -126,7 +131,38 @@
   EXPECT_NE(AudioUnitSetProperty(au->Unit(), kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0,
                                  &missing, sizeof missing),
             noErr);
-  EXPECT_EQ(mixMode(), 0.f);
+  EXPECT_EQ(MixMode(), 0.f);
+  // The unit still reports the preset chosen before the refusal.
+  EXPECT_EQ(Present(), std::make_pair(SInt32(1), std::string("Normal Mixing")));
+}
+
+// Numbers past the end of the list are refused in whatever state the unit is, and a refusal leaves
+// both the mix mode and the present preset as they were.
+TEST_P(QorvFactoryPresets, RefusedNumberLeavesTheUnitAsItWas)
+{
+  auto expectRefusals = [&](AudioUnitParameterValue mode)
+  {
+    const auto before = Present();
+    for (SInt32 number : {5, 6, 128})
+    {
+      SCOPED_TRACE("preset number " + std::to_string(number));
+      EXPECT_NE(au->Set(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, AUPreset{number, nullptr}),
+                noErr);
+      EXPECT_EQ(MixMode(), mode);
+      EXPECT_EQ(Present(), before);
+    }
+  };
+  expectRefusals(2.f); // freshly opened, nothing chosen yet
+
+  // The refusals above do not stand in the way of a valid choice.
+  ASSERT_EQ(au->Set(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, AUPreset{4, nullptr}), noErr);
+  expectRefusals(3.f);
+
+  // The host moves the mode away from Prio Mixing's 3, so a refusal that applied the present preset
+  // again would show.
+  ASSERT_EQ(AudioUnitSetParameter(au->Unit(), iplugin::kParamMixMode, kAudioUnitScope_Global, 0, 0.f, 0),
+            noErr);
+  expectRefusals(0.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, QorvFactoryPresets, testing::Values(Door::kEntry, Door::kFactory));
